The clock tests spell out the same board accesses several times. The three-register DEBI transfer to the controller is written by hand in both ExternalClock tests that program the controller. The sequence that makes counter channel 0 overflow periodically stands in two tests, where only one copy explains the software index. A correction to either sequence has to be found and repeated in each copy. Please state the transfer and the channel 0 setup once each for this file, so that a test shows just its own numbers. Register accesses, their order and the existing checks must stay the same.

A write to a controller register takes three bridge writes: DEBI_COMMAND with DEBI_CMD_WRITE and the address, DEBI_AD with the value, and MC2 with 0x00020002 to start the upload. BoardsFollowTheClockTheyAreGiven writes these three lines out twice in its loop, once for 0x88 and once for 0x90. The test with the slow listener wraps the same three lines in a local ctrlWrite lambda, on top of a second lambda, write, that only forwards to real.WriteReg.

The second repetition is the setup of counter channel 0. It writes 0x062B to CRA[0], the start value to COUNTER_DATA[0], 0x0E2B to CRA[0] and then 0x062B again. AdvanceRunsTheEventsInBetweenInOrder does this with 10000 and the slow-listener test does it with 200. The comments have already drifted apart: one says that the software index loads the value and that the counter reloads at index and overflow, while the other says only "reloaded". A reader who meets the shorter version first has to work out why CRA[0] is written three times.

The cause is that SimTest offers CtrlWrite only as a member acting on its own board, and the ExternalClock tests build their boards on a clock they choose. Moving those tests onto the fixture would be wrong, because it would bring along a board and a core that they do not want. Changing the fixture header would reach every other test that includes it, for a need that lies in this file. So I put two free functions in the anonymous namespace, both taking the vq9sim::Board they act on: ControllerWrite for one transfer, and StartOverflows for the channel 0 setup, built on the first.

ControllerWrite must not be called CtrlWrite. Inside a TEST_F body the fixture's member would hide a free function of that name, and a call with a board as its first argument would not compile. A distinct name avoids this, and it also lets the ClockTest case call StartOverflows(board, 10000) directly. I leave the other CtrlWrite calls in that test alone, since the fixture's member already serves them well.

The register traffic stays the same. For address 0x88 and value 0x8000, the loop today writes 0x00040088 to DEBI_COMMAND, 0x8000 to DEBI_AD and 0x00020002 to MC2; ControllerWrite(*board, 0x88, 0x8000) makes the same three writes in the same order. With a start value of 200, the present setup makes four transfers, to addresses 0x00, 0x0C, 0x00 and 0x00, with the values 0x062B, 200, 0x0E2B and 0x062B. StartOverflows(real, 200) makes those four transfers, which are again twelve bridge writes. In the ClockTest case the fixture's CtrlWrite sends the same three words through board.WriteReg, so switching that setup to the free function does not alter it either.

The start value is a uint16_t parameter, because it goes out in a single 16-bit transfer to COUNTER_DATA[0]. Both values in use, 10000 and 200, fit easily. On the 2 MHz time base they mean an overflow every 5 ms and every 100 us, and I keep those periods as a short remark at each call, since they are what the tests are about. The explanation of the mode and of the software index moves to the shared function, where it holds for both.

With the transfer shared, the write lambda has little left to do: it would serve only the ISR acknowledgement and the IER enable. I call real.WriteReg for those two and drop both lambdas. The listener captures by reference, so it can reach real itself. It still sleeps for 1 ms, then clears channel 0's flags through CRB[0] with 0xA000, acknowledges IRQ_BOARD and counts the service, in that order.

This needs no new test, because the tests concerned exercise both functions themselves. A wrong transfer in the watchdog loop would probably show at once in the check that a.NextDueTime() is 100ms, and a wrong channel 0 setup should upset the tests that wait for its interrupts. The writes to IER stay outside StartOverflows, because the ClockTest case still has channel 1 and a digital input to set up after channel 0, and each test should decide for itself when interrupts are enabled.

@@ -19,6 +19,23 @@
 
 class ClockTest : public SimTest {};
 
+// One DEBI transfer to the controller of any board, also one that a test
+// makes itself on a clock of its choice.
+void ControllerWrite(vq9sim::Board& board, uint16_t address, uint16_t value) {
+    board.WriteReg(DEBI_COMMAND, DEBI_CMD_WRITE | address);
+    board.WriteReg(DEBI_AD, value);
+    board.WriteReg(MC2, 0x00020002);
+}
+
+// Channel 0 overflows periodically: down from `start` on the 2 MHz time
+// base, reloaded at index and overflow, interrupt on overflow.
+void StartOverflows(vq9sim::Board& board, uint16_t start) {
+    ControllerWrite(board, ctrl::CRA[0], 0x062B);
+    ControllerWrite(board, ctrl::COUNTER_DATA[0], start);
+    ControllerWrite(board, ctrl::CRA[0], 0x0E2B);  // software index loads it
+    ControllerWrite(board, ctrl::CRA[0], 0x062B);
+}
+
 // A listener that acts as a driver: it takes the status words, clears what
 // raised them, and the line can rise again for the next event.
 TEST_F(ClockTest, AdvanceRunsTheEventsInBetweenInOrder) {
@@ -36,12 +53,7 @@
         CtrlWrite(0x46, 0x0001);
         Write(ISR, IRQ_BOARD);
     });
-    // Channel 0 overflows every 5 ms: down from 10000 on the time base,
-    // reloaded at index and overflow, interrupt on overflow.
-    CtrlWrite(ctrl::CRA[0], 0x062B);
-    CtrlWrite(ctrl::COUNTER_DATA[0], 10000);
-    CtrlWrite(ctrl::CRA[0], 0x0E2B);  // software index loads it
-    CtrlWrite(ctrl::CRA[0], 0x062B);
+    StartOverflows(board, 10000);  // every 5 ms
     // Channel 1 counts up on the time base, to show the time of each event.
     CtrlWrite(ctrl::CRA[1], 0x0002);
     // DIO channel 0 rises at 3 ms and 13 ms.
@@ -69,12 +81,8 @@
     vq9sim::Board a(clock), b(clock);
     EXPECT_EQ(a.GetManualClock(), &clock);
     for (vq9sim::Board* board : {&a, &b}) {
-        board->WriteReg(DEBI_COMMAND, DEBI_CMD_WRITE | 0x88);
-        board->WriteReg(DEBI_AD, 0x8000);
-        board->WriteReg(MC2, 0x00020002);
-        board->WriteReg(DEBI_COMMAND, DEBI_CMD_WRITE | 0x90);
-        board->WriteReg(DEBI_AD, 0x0004);  // watchdog on, 100 ms
-        board->WriteReg(MC2, 0x00020002);
+        ControllerWrite(*board, 0x88, 0x8000);
+        ControllerWrite(*board, 0x90, 0x0004);  // watchdog on, 100 ms
     }
     EXPECT_EQ(a.NextDueTime(), 100ms);
     clock.Advance(100ms);
@@ -95,25 +103,15 @@
 TEST(ExternalClock, BoardBehindARealTimeClockStillAnswersRequests) {
     vq9sim::SteadyClock steady;
     vq9sim::Board real(steady);
-    const auto write = [&](uint32_t offset, uint32_t value) { real.WriteReg(offset, value); };
-    const auto ctrlWrite = [&](uint16_t address, uint16_t value) {
-        write(DEBI_COMMAND, DEBI_CMD_WRITE | address);
-        write(DEBI_AD, value);
-        write(MC2, 0x00020002);
-    };
     std::atomic<long> served{0};
     real.SetInterruptListener([&] {
         std::this_thread::sleep_for(1ms);
-        ctrlWrite(ctrl::CRB[0], 0xA000);
-        write(ISR, IRQ_BOARD);
+        ControllerWrite(real, ctrl::CRB[0], 0xA000);  // channel 0's flags
+        real.WriteReg(ISR, IRQ_BOARD);
         ++served;
     });
-    // Down from 200 on the 2 MHz time base, reloaded, interrupt on overflow.
-    ctrlWrite(ctrl::CRA[0], 0x062B);
-    ctrlWrite(ctrl::COUNTER_DATA[0], 200);
-    ctrlWrite(ctrl::CRA[0], 0x0E2B);
-    ctrlWrite(ctrl::CRA[0], 0x062B);
-    write(IER, IRQ_BOARD);
+    StartOverflows(real, 200);  // every 100 us
+    real.WriteReg(IER, IRQ_BOARD);
 
     std::atomic<bool> stop{false};
     uint32_t value = 0;
